The Add Task dialog can also edit a task already in the grid, but editing is tested far less than adding. One long test follows a single task through Save, and another covers only the keep-both box. We do not check how Save treats empty boxes, stray blanks or quotes, pasted addresses, a folder picked in the browser, Enter, or a settings file that cannot be written.

Please cover these, along with switching to another task, returning to adding, slots changed meanwhile and the grid's update. Separate the long scenario so failures are easy to place, and keep every existing check.

Save is the riskier half of this dialog. Adding writes into a free slot, while saving an edit overwrites a task the user already relies on. Yet the present tests put most of their weight on `btnAddTask`, and `btnSaveTask` is clicked only in `EditsOneTaskInItsOwnSlot` and in the keep-both test. I want the tests for Save to cover the same kinds of input as those for Add, with the extra demand that the slot being edited survives every refusal.

`EditsOneTaskInItsOwnSlot` mixes several subjects. It checks the captions and buttons, a successful save, the duplicate refusal, a second save, a conflict with a change made by hand, and the return to adding. The later steps depend on what the earlier ones left in the file, in the boxes or in the dialog itself. If the first save broke, the later messages would probably fail too, and the output would not show which rule was at fault.

I therefore give the editing tests a fixture of their own, `EditTaskDialog`, derived from `AddTaskDialog`. Its constructor writes the same settings text the long test uses, hides the dialog and opens it on the paused task in slot 3. Slot 1 holds another task and slot 2 is free. Those two neighbours are useful: slot 1 supplies a duplicate to refuse, and slot 2 shows where an added task goes after editing ends.

Two small helpers join the existing fixture. `ExpectSaveSays` does for `save_` what `ExpectAddSays` does for `add_`, and `Edit` opens the dialog with a callback that collects saved tasks in `told_`. At present both editing tests declare their own `told` vector and write the same lambda. I declare `told_` ahead of `dialog_`, so it outlives the dialog that holds a callback referring to it.

I considered turning every dialog test into a parameterized test over the two modes. That does not fit, because the modes differ in more than the button. Add chooses a slot, whereas Save is tied to one; a refused Add may leave no file at all, whereas a refused Save must leave an existing file byte for byte as it was. Reusing the case tables inside the two tests that already have them is shorter and keeps the expected texts in one place.

For the empty boxes, take the first row, with all three texts empty. Under the present lines only Add is clicked, the label ends in " Please input file type or file name!", and the test confirms that no settings file exists. The new lines then write one task, open it and go through the same rows with Save. That same row must give the same message, the file must still equal its earlier content, and `told_` must stay empty.

The text rules get the same treatment. The row for blanks around a quoted folder types " '/in' " and expects "/in" to be stored. Today that is shown only for a new task. The second loop resets slot 1 to "*.old", "/old/in", "/old/out" before each row, so an accepted row must replace that task with `*c.stored`, and a refused one must leave the old bytes. Without the reset, one accepted row would become the next row's starting point and could hide a failed save.

The header describes `TypedTask` as returning the task as meant, or nothing after telling the user why, so Save probably takes its texts through the same function as Add. The existing test already points that way, since it saves "\"/films\"" and expects "/films" in the file. The new loops pin this down: if someone later gave Save its own reading of the boxes, the rows would start to disagree.

Duplicates need care, because the edited slot must not count as a duplicate of itself. With slot 3 holding "*.MP4", "/videos", "/archive", typing "*.a", "/in", "/out" is refused because slot 1 has it, and so is the same task with a capital letter and closing separators. Changing only the case to "*.mp4" must be accepted, because the only matching slot is the one being edited. Saving the same texts again must also succeed, which keeps the present check of a repeated save.

The conflict test starts with a successful save and then puts other content in the file. One variant is the original text, which is what the present test uses. Another holds a different task in slot 3, and the last has no third task. In each case the dialog must report that the slot changed meanwhile, and the file must keep exactly the content just written. The empty slot matters because a careless implementation could treat it as free and bring a removed task back.

Leaving edit mode is currently checked only through the caption, the buttons and the text in the file type box. The new test also adds a task afterwards. With "*.AVI", "/films", "/archive" in the boxes it must land in slot 2, the first free one, and slot 3 must stay paused and unchanged. Typing the task from slot 3 again must then be refused, since it is no longer the task being edited. The callback must not hear about any of this.

Switching straight from one task to another while the dialog is open deserves its own check too. Opening slot 1 over slot 3 must fill the boxes with slot 1's texts, and the following save must touch only slot 1. For the main window, I connect the callback to `TaskTable::Apply`, which is the way the table accepts a change to one slot, and compare the table with `LoadSlottedTasks` without calling `Refresh`. The paused task must still be absent from `ActiveTasks`.

The remaining cases guard against side effects. Enter must not trigger Save, a folder picked in the browser must reach the slot, and an unwritable file must produce " Could not save!" with no word to the grid. For keep-both, the present test unticks the box on a task that is not paused; I add ticking it on the paused one, so that the two settings are seen not to disturb each other. The message left from a previous visit must also be gone when the dialog opens for editing.

I deliberately leave one matter outside these tests. The header says the dialog asks about folders that do not exist, and Save probably asks as well, but I have not confirmed exactly when it does so for an edited task. The fixture answers yes by default, so the new cases hold either way. Only the pasted-address case, where both folders exist, expects that no question is asked at all.

@@ -44,6 +44,11 @@
     void ExpectAddSays(const std::string& rest) { ExpectStampedMessage(*add_, *message_, rest); }
     void ExpectCleanSays(const std::string& rest) {
         ExpectStampedMessage(*clean_, *message_, rest);
+    }
+    void ExpectSaveSays(const std::string& rest) { ExpectStampedMessage(*save_, *message_, rest); }
+    // Opens the dialog on a task of the grid; what it tells the grid is kept in `told_`.
+    void Edit(const SlottedTask& task) {
+        dialog_.EditTask(task, [this](const SlottedTask& saved) { told_.push_back(saved); });
     }
 
     // No language file goes by this name, so every message takes its built-in text.
@@ -53,6 +58,7 @@
     std::vector<QString> browserShown_;  // what the box held when the browser opened
     std::vector<std::string> questions_;
     bool answer_ = true;
+    std::vector<SlottedTask> told_;  // the saved tasks the grid was told of
     TFrmAddTask dialog_{[this] { return language_; },
                         [this](QWidget*, const QString& title, const QString& shown) {
                             browserTitles_.push_back(title);
@@ -106,6 +112,18 @@
         ExpectAddSays(c.rest);
     }
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+    // Save names the same boxes and leaves the edited task as it is.
+    const std::string before = TakenSlots(1);
+    WriteConfig(before);
+    Edit({1, {"*.t1", "/in", "/out"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saving:" + c.rest);
+        Fill(c.fileType, c.from, c.to);
+        ExpectSaveSays(c.rest);
+    }
+    EXPECT_EQ(testing::ReadFile(ConfigFile()), before);
+    EXPECT_TRUE(told_.empty());
 }
 
 // The inputs stay, so a second click would store the same task again: it is refused,
@@ -139,6 +157,11 @@
     dialog_.show();
     EXPECT_EQ(message_->text().trimmed(), "");
     EXPECT_EQ(from_->text(), "/in");
+
+    ExpectAddSays(" The same task is already Task 1!");
+    dialog_.hide();
+    Edit({1, {"*.MP4", "/in", "/out"}});
+    EXPECT_EQ(message_->text().trimmed(), "");
 }
 
 // The settings file gives a value back without blanks at its ends, without one pair of
@@ -193,6 +216,25 @@
         ExpectAddSays("  Task 1   Save successfully!");
         EXPECT_EQ(LoadTasks(), std::vector<Task>{*c.stored});
     }
+
+    // Save judges the texts of an edited task by the same rules.
+    const std::string before = "[Task1]\nFileType=*.old\nFrom=/old/in\nTo=/old/out\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("saving: ") + c.name);
+        WriteConfig(before);
+        told_.clear();
+        Edit({1, {"*.old", "/old/in", "/old/out"}});
+        Fill(c.typed.fileType, c.typed.from, c.typed.to);
+        if (!c.stored) {
+            ExpectSaveSays(" Blanks or quotes at the ends, or too long!");
+            EXPECT_EQ(testing::ReadFile(ConfigFile()), before);
+            EXPECT_TRUE(told_.empty());
+            continue;
+        }
+        ExpectSaveSays("  Task 1   Save successfully!");
+        EXPECT_EQ(LoadTasks(), std::vector<Task>{*c.stored});
+        EXPECT_EQ(told_, (std::vector<SlottedTask>{{1, *c.stored}}));
+    }
 }
 
 // A folder pasted as an address (a file manager's "Copy Location") is the folder it names,
@@ -214,6 +256,13 @@
     EXPECT_EQ(from_->text().toStdString(), shownIn);
     EXPECT_EQ(LoadTasks(), (std::vector<Task>{{"*.MP4", shownIn, shownOut}}));
     EXPECT_TRUE(questions_.empty());
+
+    // Pasted into the boxes of a task being edited, it is the same folder.
+    Edit({1, {"*.MP4", shownIn, shownOut}});
+    Fill("*.MOV", address.toStdString(), onThisMachine.toString().toStdString());
+    ExpectSaveSays("  Task 1   Save successfully!");
+    EXPECT_EQ(LoadTasks(), (std::vector<Task>{{"*.MOV", shownIn, shownOut}}));
+    EXPECT_TRUE(questions_.empty());
 }
 
 // A folder that does not exist is stored only once the user says so; the question names it.
@@ -291,18 +340,28 @@
     EXPECT_TRUE(table.Tasks().empty());
 }
 
-// Opened on a task of the grid, the dialog shows it, saves it into its own slot (keeping
-// its pause and every other line of the file) and tells the grid; Add Task brings back
-// adding, with the texts left in the boxes.
-TEST_F(AddTaskDialog, EditsOneTaskInItsOwnSlot) {
-    const std::string before =
+// The dialog opened on a paused task of the grid, with another task and a free slot before
+// it in the settings file.
+class EditTaskDialog : public AddTaskDialog {
+  protected:
+    EditTaskDialog() {
+        WriteConfig(before_);
+        dialog_.hide();
+        Edit(shown_);
+    }
+    void ExpectNothingSaved() {
+        EXPECT_EQ(testing::ReadFile(ConfigFile()), before_);
+        EXPECT_TRUE(told_.empty());
+    }
+
+    const std::string before_ =
         "; kept\n[Task1]\nFileType=*.a\nFrom=/in\nTo=/out\n"
         "[Task3]\nFileType=*.MP4\nFrom=/videos\nTo=/archive\nPaused=1\n";
-    WriteConfig(before);
-    dialog_.hide();
-    std::vector<SlottedTask> told;
-    dialog_.EditTask({3, {"*.MP4", "/videos", "/archive"}, true},
-                     [&](const SlottedTask& saved) { told.push_back(saved); });
+    const SlottedTask other_{1, {"*.a", "/in", "/out"}};
+    const SlottedTask shown_{3, {"*.MP4", "/videos", "/archive"}, true};
+};
+
+TEST_F(EditTaskDialog, ShowsTheTaskWithSaveInPlaceOfAddAndClean) {
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.windowTitle(), "Edit Task 3");
     EXPECT_EQ(fileType_->currentText(), "*.MP4");
@@ -311,32 +370,101 @@
     EXPECT_TRUE(save_->isVisible());
     EXPECT_FALSE(add_->isVisible());
     EXPECT_FALSE(clean_->isVisible());
-
+}
+
+// The task's pause and every other line of the file stay; a further change is made to the
+// task as it was just saved.
+TEST_F(EditTaskDialog, SavesIntoTheTasksOwnSlotAndTellsTheGrid) {
     Fill("*.MOV", "\"/films\"", "/archive");
-    ExpectStampedMessage(*save_, *message_, "  Task 3   Save successfully!");
+    ExpectSaveSays("  Task 3   Save successfully!");
     EXPECT_EQ(testing::ReadFile(ConfigFile()),
               "; kept\n[Task1]\nFileType=*.a\nFrom=/in\nTo=/out\n"
               "[Task3]\nFileType=*.MOV\nFrom=/films\nTo=/archive\nPaused=1\n");
-    EXPECT_EQ(told, (std::vector<SlottedTask>{{3, {"*.MOV", "/films", "/archive"}, true}}));
-
-    // Made the same as another slot's task: refused, naming it.
+    EXPECT_EQ(told_, (std::vector<SlottedTask>{{3, {"*.MOV", "/films", "/archive"}, true}}));
+
+    Fill("*.AVI", "/films", "/attic");
+    ExpectSaveSays("  Task 3   Save successfully!");
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[1], (SlottedTask{3, {"*.AVI", "/films", "/attic"}, true}));
+    EXPECT_EQ(LoadSlottedTasks(), (std::vector<SlottedTask>{other_, told_[1]}));
+}
+
+// Made the same as another slot's task it is refused, naming that slot; its own slot does
+// not stand in its way, neither for a change of letter case nor for the same texts again.
+TEST_F(EditTaskDialog, OnlyAnotherSlotCanHoldTheSameTask) {
     Fill("*.a", "/in", "/out");
-    ExpectStampedMessage(*save_, *message_, " The same task is already Task 1!");
+    ExpectSaveSays(" The same task is already Task 1!");
+    Fill("*.A", "/in/", "/out//");
+    ExpectSaveSays(" The same task is already Task 1!");
+    ExpectNothingSaved();
+
+    Fill("*.mp4", "/videos", "/archive");
+    ExpectSaveSays("  Task 3   Save successfully!");
+    ExpectSaveSays("  Task 3   Save successfully!");
+    const SlottedTask saved{3, {"*.mp4", "/videos", "/archive"}, true};
+    EXPECT_EQ(told_, std::vector<SlottedTask>(2, saved));
+    EXPECT_EQ(LoadSlottedTasks(), (std::vector<SlottedTask>{other_, saved}));
+}
+
+// The edit is not forced over what the slot holds now: the task as it was before the
+// dialog's own save, another task, or none.
+TEST_F(EditTaskDialog, ASlotChangedMeanwhileIsLeftAlone) {
     Fill("*.MOV", "/films", "/archive");
-    ExpectStampedMessage(*save_, *message_, "  Task 3   Save successfully!");
-    EXPECT_EQ(told.size(), 2u);
-
-    // Changed by hand meanwhile: the edit is not forced over what the slot holds now.
-    WriteConfig(before);
+    ExpectSaveSays("  Task 3   Save successfully!");
+    told_.clear();
+    const std::string contents[] = {before_, TakenSlots(3), TakenSlots(2)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        WriteConfig(content);
+        Fill("*.AVI", "/films", "/archive");
+        ExpectSaveSays(" Changed meanwhile: Refresh Task first!");
+        EXPECT_EQ(testing::ReadFile(ConfigFile()), content);
+    }
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(EditTaskDialog, OpenedOnAnotherTaskItSavesThatOne) {
+    Edit(other_);
+    EXPECT_EQ(dialog_.windowTitle(), "Edit Task 1");
+    EXPECT_EQ(fileType_->currentText(), "*.a");
+    EXPECT_EQ(from_->text(), "/in");
+    EXPECT_EQ(to_->text(), "/out");
+    Fill("*.b", "/in", "/out");
+    ExpectSaveSays("  Task 1   Save successfully!");
+    const SlottedTask saved{1, {"*.b", "/in", "/out"}};
+    EXPECT_EQ(told_, std::vector<SlottedTask>{saved});
+    EXPECT_EQ(LoadSlottedTasks(), (std::vector<SlottedTask>{saved, shown_}));
+}
+
+// Add Task brings back adding, with the texts left in the boxes: they go into the first
+// free slot, and the task edited before is one like any other.
+TEST_F(EditTaskDialog, BackToAddingItStoresNewTasksAgain) {
     Fill("*.AVI", "/films", "/archive");
-    ExpectStampedMessage(*save_, *message_, " Changed meanwhile: Refresh Task first!");
-    EXPECT_EQ(testing::ReadFile(ConfigFile()), before);
-
     dialog_.AddNewTasks();
     EXPECT_EQ(dialog_.windowTitle(), "Add Task");
     EXPECT_TRUE(add_->isVisible());
     EXPECT_FALSE(save_->isVisible());
     EXPECT_EQ(fileType_->currentText(), "*.AVI");
+    ExpectAddSays("  Task 2   Save successfully!");
+    Fill("*.MP4", "/videos", "/archive");
+    ExpectAddSays(" The same task is already Task 3!");
+    EXPECT_EQ(LoadSlottedTasks(),
+              (std::vector<SlottedTask>{other_, {2, {"*.AVI", "/films", "/archive"}}, shown_}));
+    EXPECT_TRUE(told_.empty());
+}
+
+// The main window's table needs no Refresh Task to hold a saved task, still paused.
+TEST_F(EditTaskDialog, TheMainWindowsTableTakesASavedTaskAtOnce) {
+    TaskTable table([](const TaskLaunch&) { return true; });
+    table.Load();
+    dialog_.EditTask(shown_,
+                     [&](const SlottedTask& saved) { table.Apply(saved.slot, saved); });
+    Fill("*.MOV", "/films", "/archive");
+    ExpectSaveSays("  Task 3   Save successfully!");
+    EXPECT_EQ(table.Tasks(), (std::vector<SlottedTask>{
+                                 other_, {3, {"*.MOV", "/films", "/archive"}, true}}));
+    EXPECT_EQ(table.Tasks(), LoadSlottedTasks());
+    EXPECT_EQ(table.ActiveTasks(), std::vector<SlottedTask>{other_});
 }
 
 // Keeping both files of one name is off unless ticked, stored with the task, shown when the
@@ -355,16 +483,24 @@
     EXPECT_FALSE(stored[0].keepBoth);
     EXPECT_TRUE(stored[1].keepBoth);
 
-    std::vector<SlottedTask> told;
-    dialog_.EditTask(stored[0], [&](const SlottedTask& saved) { told.push_back(saved); });
+    Edit(stored[0]);
     EXPECT_FALSE(keepBoth_->isChecked());
-    dialog_.EditTask(stored[1], [&](const SlottedTask& saved) { told.push_back(saved); });
+    Edit(stored[1]);
     EXPECT_TRUE(keepBoth_->isChecked());
     keepBoth_->setChecked(false);
-    ExpectStampedMessage(*save_, *message_, "  Task 2   Save successfully!");
+    ExpectSaveSays("  Task 2   Save successfully!");
     EXPECT_FALSE(LoadSlottedTasks().at(1).keepBoth);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(told[0].keepBoth);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(told_[0].keepBoth);
+}
+
+TEST_F(EditTaskDialog, KeepBothTickedLeavesThePauseAndTheTexts) {
+    EXPECT_FALSE(keepBoth_->isChecked());
+    keepBoth_->setChecked(true);
+    ExpectSaveSays("  Task 3   Save successfully!");
+    const SlottedTask saved{3, shown_.task, true, true};
+    EXPECT_EQ(told_, std::vector<SlottedTask>{saved});
+    EXPECT_EQ(LoadSlottedTasks(), (std::vector<SlottedTask>{other_, saved}));
 }
 
 // The browser opens on the box's folder, a pasted address as the folder it names.
@@ -397,6 +533,15 @@
     EXPECT_TRUE(browserTitles_.empty());
 }
 
+TEST_F(EditTaskDialog, AFolderChosenInTheBrowserIsSavedWithTheTask) {
+    browserAnswer_ = "/media/disk";
+    QTest::mouseClick(to_, Qt::LeftButton);
+    EXPECT_EQ(browserShown_, std::vector<QString>{"/archive"});
+    ExpectNothingSaved();
+    ExpectSaveSays("  Task 3   Save successfully!");
+    EXPECT_EQ(told_, (std::vector<SlottedTask>{{3, {"*.MP4", "/videos", "/media/disk"}, true}}));
+}
+
 // The window has no default button: Enter in a box or on a button adds nothing, so a
 // task is never stored twice by a key pressed to finish typing.
 TEST_F(AddTaskDialog, EnterDoesNothing) {
@@ -405,6 +550,12 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
+TEST_F(EditTaskDialog, EnterDoesNotSave) {
+    Fill("*.MOV", "/films", "/archive");
+    testing::ExpectEnterDoesNothing(dialog_, *message_);
+    ExpectNothingSaved();
+}
+
 TEST_F(AddTaskDialog, AnUnwritableSettingsFileIsReportedNotPraised) {
     testing::UnwritableSettings unwritable(folder_.path());
     if (!unwritable.active()) {
@@ -415,5 +566,15 @@
     ExpectCleanSays(" Could not save!");
 }
 
+TEST_F(EditTaskDialog, AnUnwritableSettingsFileIsReportedAndTheGridNotTold) {
+    testing::UnwritableSettings unwritable(folder_.path());
+    if (!unwritable.active()) {
+        GTEST_SKIP() << "this system cannot refuse a save";
+    }
+    Fill("*.MOV", "/films", "/archive");
+    ExpectSaveSays(" Could not save!");
+    ExpectNothingSaved();
+}
+
 }  // namespace
 }  // namespace tavrel
